The plan sheet and the plan JSON each repeat the same steps once the project is open. They prepare an exit code, ask for the epoch, test for a negative index, and then check separately that three points have positions. A refusal is reported by two values that have to agree, so the two commands can easily drift apart. Settle in one place whether a plan can be made for the requested epoch, so that both commands accept and refuse alike. Messages, exit codes and the order of the checks must stay as they are.

Both plan commands need the same answer before they do their own work: which epoch is meant, and whether the project has enough positioned points for a plan. Today chosenEpoch answers only the first half. Each command then asks the second half itself, by comparing placedPointCount with 3 and returning failure(tooFewPlaced). The rule for refusing a plan is therefore written twice, and only the message text is shared.

The first half is awkward as well. chosenEpoch returns an index and also writes an exit code through a pointer, so a refusal consists of a negative return value and a separately stored number. Each caller declares exitCode with the value 1, passes its address, tests the index and returns the variable. The sheet command even needs a two-line comment to explain when that variable becomes 2 and when it stays 1.

Nothing is wrong with the results today. The weakness is that correctness depends on two values agreeing in three places. If someone adds another refusal to chosenEpoch and forgets to assign *exitCode, the command silently returns the 1 it started with, even where a usage error should give 2. If someone changes the point requirement in one command only, the sheet and the JSON disagree about the same project.

The file already has a better convention for this. planCommand handles line.parse with an optional exit code: empty means the command goes on, and a value means it ends with that code. I use the same contract for the epoch question. choosePlanEpoch returns std::optional<int>, and the index goes out through a pointer, which is written only when the command may proceed. A refusal is then a single value, taken directly from failure or line.wrong.

I considered returning Result<int>, since most failures in these commands travel that way. It does not fit here, because an error text alone cannot tell a malformed --epoch from an epoch the project does not hold. The first is a usage error with exit code 2, and the second is a failure with exit code 1. The caller would have to work out that difference again, which is the split I want to remove.

I also considered gathering the settings, the header fields, the snapshot and the index into one structure filled by a single call. That would also absorb the openInputs call that both commands make. However, it would change how the sheet command reaches its snapshot all the way through the function, for a gain of only a few lines. The decision about the epoch and the points is the part that can drift, so I keep to that and leave the opening of the project where it is.

The order of the checks matters, because only the first refusal is told. A project without observations comes first, then a malformed number, then a number the project lacks, and the point count comes last. I keep exactly that sequence inside the function. To reach the point check on both routes, the default index is set first and the --epoch handling sits inside its own condition, instead of returning early for the last epoch.

Take a project whose epochs are numbered 0 to 3, with two positioned points, and --epoch abc. Under the present lines toInt clears ok, chosenEpoch stores the result of line.wrong, which is 2, and returns -1; the caller sees the negative index and returns 2. Under the new lines choosePlanEpoch returns the 2 from line.wrong at once, and the caller returns it. In both versions the shortage of points is never mentioned, because the malformed number is found first.

Now take the same project with --epoch 3. At present chosenEpoch returns the index 3, the test for a negative index passes, and the command itself finds 2 points, fewer than 3, and returns failure(tooFewPlaced). In the new version the index is found in the same way, the point check follows inside the function, and failure is called with the same sentence. With a third positioned point, the function stores 3 in epochIndex and returns an empty optional, so the command carries on.

The message for too few points then has a single use, so the constant tooFewPlaced has no reason to exist and its text moves to the check. The comment above it says that both commands check before any other work, and that belongs with the shared function now. The comment in the sheet command about overwriting the exit code goes too, since there is no longer a variable to explain. The remark that --epoch gives cjNo and not a place stays, because that distinction is still easy to get wrong.

Callers outside this code should notice nothing. curvesCommand hands its line, the project path and a base point to planSheetCommand, and that signature stays the same. The helpers I touch live in an unnamed namespace, so no other translation unit can depend on their names. Each command initialises epochIndex to -1, and it is read only after the function has returned an empty optional, by which point it holds a real place.

A test should pin down the refusals through both commands: no observations, a malformed number, an unknown number, and two positioned points. For each it should compare the exit code and the text on stderr, expecting 2 only for the malformed number. A case that combines a malformed number with too few points is worth having, because it fixes the order. One successful run without --epoch and one that names an earlier epoch would show that the default and the lookup by cjNo still pick the right epoch.

@@ -121,32 +121,34 @@
 
 namespace {
 
-// The epoch an --epoch option names (its place), the last without one; -1
-// with the failure told.
-int chosenEpoch(const CommandLine &line, const ProjectSnapshot &snapshot, int *exitCode)
+// Chooses the epoch a plan is made for, the one an --epoch option names or the last without one,
+// and checks that the project has the three positioned points a plan needs. Both the plan sheet
+// and the plan JSON ask this before any other work on the open project. Nothing when the command
+// goes on, with the epoch's place in *epochIndex; else the exit code, with the failure told.
+std::optional<int> choosePlanEpoch(const CommandLine &line, const ProjectSnapshot &snapshot, int *epochIndex)
 {
     // A project with no epochs fails with exit 1 whether or not --epoch was given.
-    if (snapshot.epochCount() == 0) {
-        *exitCode = failure(QStringLiteral("工程中没有观测"));
-        return -1;
-    }
-    // Without --epoch, the last epoch's index is returned.
-    if (!line.isSet(QStringLiteral("epoch")))
-        return snapshot.epochCount() - 1;
-    bool ok = false;
-    // --epoch gives the epoch's number (cjNo), not its place: for example, --epoch 5 resolves to
-    // the index of the epoch numbered 5, wherever it stands.
-    const int cjNo = line.value(QStringLiteral("epoch")).toInt(&ok);
-    if (!ok) {
-        *exitCode = line.wrong(QStringLiteral("--epoch takes an epoch number"));
-        return -1;
-    }
-    // epochIndex returns a negative index for a number the project does not hold; that index is
-    // passed through with exit code 1 set.
-    const int index = snapshot.epochIndex(cjNo);
-    if (index < 0)
-        *exitCode = failure(QStringLiteral("工程中没有第 %1 次观测").arg(cjNo));
-    return index;
+    if (snapshot.epochCount() == 0)
+        return failure(QStringLiteral("工程中没有观测"));
+    // Without --epoch, the last epoch is taken.
+    int index = snapshot.epochCount() - 1;
+    if (line.isSet(QStringLiteral("epoch"))) {
+        bool ok = false;
+        // --epoch gives the epoch's number (cjNo), not its place: for example, --epoch 5 resolves
+        // to the index of the epoch numbered 5, wherever it stands.
+        const int cjNo = line.value(QStringLiteral("epoch")).toInt(&ok);
+        if (!ok)
+            return line.wrong(QStringLiteral("--epoch takes an epoch number"));
+        // The index is negative for a number the project does not hold.
+        index = snapshot.epochIndex(cjNo);
+        if (index < 0)
+            return failure(QStringLiteral("工程中没有第 %1 次观测").arg(cjNo));
+    }
+    // Checked last, so that a wrong epoch is told before a shortage of points.
+    if (placedPointCount(snapshot) < 3)
+        return failure(QStringLiteral("有坐标的测点不足 3 个，没有沉降平面图（用 coords 设置坐标）"));
+    *epochIndex = index;
+    return std::nullopt;
 }
 
 // The project's deformation settings, read once a run; a limits table that
@@ -176,11 +178,6 @@
     asked.history = false;
     return monitoringModel(snapshot, deformation, asked).figures;
 }
-
-// Both the plan sheet and the plan JSON check for at least three positioned points before doing
-// any other work.
-const QString tooFewPlaced =
-    QStringLiteral("有坐标的测点不足 3 个，没有沉降平面图（用 coords 设置坐标）");
 
 } // namespace
 
@@ -205,14 +202,9 @@
     const auto snapshot = openInputs(projectPath, &settings, &fields);
     if (!snapshot)
         return failure(snapshot.error());
-    // chosenEpoch overwrites this value with 2 when the number is malformed, and leaves 1 for a
-    // missing epoch.
-    int exitCode = 1;
-    const int epochIndex = chosenEpoch(line, *snapshot, &exitCode);
-    if (epochIndex < 0)
-        return exitCode;
-    if (placedPointCount(*snapshot) < 3)
-        return failure(tooFewPlaced);
+    int epochIndex = -1;
+    if (const auto done = choosePlanEpoch(line, *snapshot, &epochIndex))
+        return *done;
     CurveRequest request;
     request.settings = &settings;
     request.headerFields = fields;
@@ -297,12 +289,9 @@
     const auto snapshot = openInputs(line.positional().front(), &settings, &fields);
     if (!snapshot)
         return failure(snapshot.error());
-    int exitCode = 1;
-    const int epochIndex = chosenEpoch(line, *snapshot, &exitCode);
-    if (epochIndex < 0)
-        return exitCode;
-    if (placedPointCount(*snapshot) < 3)
-        return failure(tooFewPlaced);
+    int epochIndex = -1;
+    if (const auto done = choosePlanEpoch(line, *snapshot, &epochIndex))
+        return *done;
     const DeformationSettings deformation = deformationOf(*snapshot, fields);
     const PlanFigures figures = figuresOf(*snapshot, epochIndex, settings, fields, deformation, step);
     // The contour note goes to stderr, so the JSON on stdout stays parseable.
